Track bars only work properly when a separate control shows their value. If nothing sits beside a parameter bar, or only the invisible placeholder edit does, moving the bar is neither stored nor sent. A volume bar in the same position treats its previous position as 0, or as whatever another bar left in the placeholder, so even lowering it slightly can drop it to 1. Bound parameter bars without a display should store and send their position. Volume bars without one should step up from their stored position. Bars that have a display must behave as they do today.

Both handlers reach the control beside a bar through w_.map.Secondary, and both depend on that control for more than showing a number. In EchoDirectGainBarChange the only route to storing and sending is FormatValue, which needs a display of class ValuePane or Edit. In SysMusStartVolBarChange the pane's Hint is the memory behind the one-step rule, because RecordedPosition reads the previous position from it. A bar without a display therefore loses its function as well as its number.

There are two ways to have no display. The slot can be empty, in which case Secondary gives nullptr, or it can hold the placeholder edit, Example. The placeholder is the nastier case because its class is Edit. It passes the class test in EchoDirectGainBarChange, yet FormatValue is declared to do nothing for it. In the volume handler it is an ordinary non-null pane, so the position is written into its Hint. Every volume bar that shares the placeholder would then read the position of whichever bar moved last.

Take a parameter bar with an empty slot that the user moves to 7. Today the condition on display fails and the 7 goes nowhere. With the new branch, SendParam gets the bar's code and 7. Now take a volume bar without a pane whose stored position is 20. If the user lowers it to 19, previous is 0 today, 19 is greater than 0, and the bar is set to 1. With the stored position as previous, 19 is not above 20 and the bar stays at 19. A jump from 20 to 25 also ends at 1 today, and it should end at 21.

I want one helper, DisplayOf, that answers whether a code has a display and treats the placeholder as none, so that the two handlers cannot disagree. For the volume bars, PreviousPosition then picks the pane's record when there is a pane and Model::Value otherwise. The model already keeps control positions by ParamCode, so no extra state is needed. A map of last positions inside this file would be a second copy to keep in step with channel refreshes, and it would be shared by every window.

Reading the model for every volume bar would be simpler still, but I am leaving the pane's record in charge where a pane exists. A pane whose Hint holds no readable number still counts as 0, exactly as now. Switching those bars to the stored value would change the behaviour of bars that have a display, and nothing here calls for that.

The direct send in EchoDirectGainBarChange needs one condition. A control's Tag starts at 0, so a bar that was never bound could be mistaken for the owner of code 0. Comparing w_.map.Primary(code) with the bar settles this, because only the bar that edits the parameter may write it. A secondary control of some other class still gets no FormatValue call and no direct send. The SuppressEvents return stays first, and while a refresh loads the controls the link ignores SendParam, so loading does not echo values back.

The nested call deserves a check. When SetPosition(previous + 1) runs the same handler again, the inner run must find the same previous position, otherwise it could step twice or snap back. Nothing is stored before that call, so the inner run also reads 20, finds the bar at 21, and its own SetPosition(21) changes nothing. This relies on SendParam storing the position at the end of the handler. Its ignored calls during loading are described as storing nothing, so it probably does store otherwise, but I should confirm that it also does so while the link is offline.

Tests should set a bar's secondary slot first to nullptr and then to Example, and expect the same result for both. A bound parameter bar moved to 7 should leave 7 stored, and an unbound one should leave code 0 alone. A volume bar stored at 20 should accept 19, and from 20 it should turn 25 into 21. Two volume bars that share the placeholder should not affect each other's step, and the placeholder's Caption and Hint should stay untouched. One case with a real pane should confirm that its recorded position still decides the step.

@@ -1,5 +1,6 @@
-// The track bar handlers: the parameter bars with a value display, and the volume bars with
-// their one-step rule and ordering.
+// The track bar handlers: the parameter bars, and the volume bars with their one-step rule and
+// ordering. A bar may lack a value display: a parameter bar then sends its position itself, and a
+// volume bar takes its previous position from the model.
 #include <charconv>
 #include <string>
 
@@ -18,34 +19,53 @@
   return nullptr;
 }
 
+// The control beside the bar of a parameter; nullptr when the slot is empty or holds the
+// placeholder edit, which shows nothing and is shared by many slots.
+Control* DisplayOf(const ControlMap& map, ParamCode code) {
+  Control* c = map.Secondary(code);
+  return c == map.Example ? nullptr : c;
+}
+
 // The last position a volume pane recorded; 0 when it holds none.
-int RecordedPosition(const Control* pane) {
-  if (!pane) return 0;
-  const std::string& h = pane->Hint();
+int RecordedPosition(const Control& pane) {
+  const std::string& h = pane.Hint();
   int n = 0;
   const auto [end, ec] = std::from_chars(h.data(), h.data() + h.size(), n);
   return ec == std::errc() && end == h.data() + h.size() ? n : 0;
+}
+
+// The position a volume bar had before the change being handled: the one its pane recorded, or
+// the stored one for a bar without a pane.
+int PreviousPosition(const Model& model, const Control* pane, ParamCode code) {
+  return pane ? RecordedPosition(*pane) : model.Value(code);
 }
 
 }  // namespace
 
 void ParamHandlers::EchoDirectGainBarChange(TrackBar& bar) {
   if (w_.values.SuppressEvents) return;
-  Control* display = w_.map.Secondary(bar.Tag());
-  if (display &&
-      (display->Class() == ControlClass::ValuePane || display->Class() == ControlClass::Edit))
+  const ParamCode code = bar.Tag();
+  Control* display = DisplayOf(w_.map, code);
+  if (!display) {
+    // No display stores and sends the position, so the bar does. The Tag of a bar that is bound
+    // to no parameter means nothing.
+    if (w_.map.Primary(code) == &bar) w_.link.SendParam(code, bar.Position());
+  } else if (display->Class() == ControlClass::ValuePane ||
+             display->Class() == ControlClass::Edit) {
     FormatValue(w_.values, *display, StepNone, UserOrigin, bar.Position());
+  }
   // Typed text and wheel steps no longer go to an EQ band.
   if (w_.map.Example) w_.values.CurrentEdit = w_.map.Example;
 }
 
 void ParamHandlers::SysMusStartVolBarChange(TrackBar& bar) {
   const ParamCode code = bar.Tag();
-  Control* pane = w_.map.Secondary(code);
-  const int previous = RecordedPosition(pane);
+  Control* pane = DisplayOf(w_.map, code);
+  const int previous = PreviousPosition(w_.model, pane, code);
   const bool loading = w_.link.NoSendSet();
 
-  // Moving the bar runs this handler for the same bar, which completes first.
+  // Moving the bar runs this handler for the same bar, which completes first. It finds the same
+  // previous position: nothing has been recorded or stored yet.
   if (bar.Position() > previous && !loading) bar.SetPosition(previous + 1);
 
   const VolumeGroup* group = GroupOf(bar.Name());
@@ -66,6 +86,7 @@
     pane->SetCaption(FormatPattern(bar.Position(), 0));
     pane->SetHint(std::to_string(bar.Position()));
   }
+  // The position stored here is the previous one of the next change for a bar without a pane.
   w_.link.SendParam(code, bar.Position());
 }
 
